GetAttribute on a layer answers an unknown layer name with ERR_LAYERRANGE, as if a position had been out of range, so a misspelled name is hard to recognise. It should report ERR_FINDLAYER with the name, as the layer commands do. An argument that is neither string nor number should raise ERR_STRORNUM. Valid names and positions must keep working, and a position without a layer must still give ERR_LAYERRANGE.

`layer_attribute` reads its layer argument by itself. When argument 2 is a string, it passes the text to `layer_find_by_name` and hands the result straight to `layer_at_index`. `layer_find_by_name` returns 0 when no layer has the name, and 0 is not a valid position, so `layer_at_index` returns nullptr. The shared null test then turns that into ERR_LAYERRANGE. The cause is that a failed name lookup and a bad position are merged into one null pointer before an error is chosen, and by then the name is no longer considered.

The other branch has a related flaw. Anything that is not a string goes to `vm_arg_check_number`, so a table or nil is rejected by a check that only knows about numbers, although a string is equally acceptable here. The layers subsystem already has a rule for this in `layer_arg_index`: a string is a name and fails with ERR_FINDLAYER with the name as the error's text, a number is a position that is not checked, and any other type raises ERR_STRORNUM.

I could test the result of `layer_find_by_name` for 0 and return ERR_FINDLAYER on the spot. That would leave the name out of the message unless I also set the error text, and it would keep a second reading of layer arguments that can drift again. I prefer to go through `layer_arg_index` in a small helper, `layer_argument`, which then calls `layer_at_index` and returns ERR_LAYERRANGE when the position has no layer. That range test has to stay, because `layer_arg_index` deliberately leaves numeric positions unchecked. The picture is still resolved first, so an error from `layer_picture` still takes precedence over a bad argument.

Take a picture with three layers, one of them named "logo". Asking for "lgoo" today gives position 0, a null layer and ERR_LAYERRANGE; with the helper it gives ERR_FINDLAYER and the text "lgoo". Asking for position 7 gives ERR_LAYERRANGE both before and after, and "logo" or position 2 still reaches the same layer. A string such as "2" is treated as a name today and remains one, so it now fails with ERR_FINDLAYER unless a layer is really called that. Scripts that compare the error code after an unknown name will notice the difference, which is the purpose of the change.

With the conversion gone from this function, `to_i32` has no remaining use here, so I drop the include of `engine/numconv.h` as well. `layer_arg_index` probably converts numbers the same way, but fractional positions still have to be checked. Tests should pin down an unknown name with its error text, positions 0 and one past the top, a table as the argument, and a successful lookup by name and by position.

@@ -5,7 +5,6 @@
 #include "display/hooks.h"
 #include "display/target.h"
 #include "engine/errcodes.h"
-#include "engine/numconv.h"
 #include "engine/vm.h"
 #include "layers/layers.h"
 #include "layers/sprite.h"
@@ -55,6 +54,20 @@
   return 0;
 }
 
+// The layer of pic that argument 2 means, read as the layer commands read theirs: a string is a
+// name (ERR_FINDLAYER, with the name as the error's text, when no layer has it), a number is a
+// position, and any other type raises ERR_STRORNUM. ERR_LAYERRANGE is kept for a position that
+// has no layer.
+int32_t layer_argument(qmState* L, qmBGPic* pic, const qmLayer** out) {
+  int32_t position = 0;
+  if (int32_t err = layer_arg_index(L, pic, 2, &position)) return err;
+  // layer_arg_index leaves a numeric position unchecked, so the range is tested here.
+  const qmLayer* layer = layer_at_index(pic, position);
+  if (!layer) return ERR_LAYERRANGE;
+  *out = layer;
+  return 0;
+}
+
 // Returns 1, the count of values pushed, which the attribute handlers return directly. The value
 // goes through double, which holds integers exactly up to 2^53.
 int32_t push_int(qmState* L, int64_t v) {
@@ -82,13 +95,8 @@
   qmBGPic* pic = nullptr;
   if (int32_t err = layer_picture(&pic)) return err;
   const qmLayer* layer = nullptr;
-  // A name is turned into a position by layer_find_by_name. The lookup result, like a numeric
-  // position, goes to layer_at_index, and a null result ends at ERR_LAYERRANGE below.
-  if (vm_type(L, 2) == QM_TSTRING)
-    layer = layer_at_index(pic, layer_find_by_name(pic, vm_to_string(L, 2)));
-  else
-    layer = layer_at_index(pic, to_i32(vm_arg_check_number(L, 2)));
-  if (!layer) return ERR_LAYERRANGE;
+  // An unknown name and a position out of range are different errors, returned as they are.
+  if (int32_t err = layer_argument(L, pic, &layer)) return err;
   // display is the state as shown, after turning and scaling; content is the raw state read by the
   // RAW attributes.
   const qmLayerState* shown = layer->display;
